When the storyboard tour is finished, it reports that every scene of the build is pictured and exits with 0, even if some scene never became active and so has no picture. Whoever reads the result then trusts an incomplete storyboard. At the end, the tour should name the scenes that never became active, and such a run should end with the scene-load-failed exit code.

At the end of the tour, step() logs "every scene of the build is pictured" with the shot count and calls requestQuit(0). Nothing in front of that message compares the build list with the scenes that really became active. The only record of names in Tour is visited, and the sceneLoaded handler adds to it. The tour probably also marks a name there as soon as it tries to open the scene, because otherwise a scene that cannot load would be tried again forever. So visited says which scenes need no further attempt, not which ones appeared.

I therefore want a second set, shown, which is filled only in the sceneLoaded handler, next to the existing visited insert. That event is raised after a scene has become active and its objects woke, so it is the right evidence. Changing visited to mean "became active" would be smaller, but it would probably make the tour open a broken scene again and again. SceneManager::failedLoads() is another candidate, but it gives only a number, and it counts missing or broken files, so a switch that the scene loader refuses would probably escape it. Comparing storyboardShotCount() with the length of the build list is unreliable too, since requestStoryboardShot also allows pictures of things that are not scenes.

When no scene is left to open, step() goes through the build list once more and collects the names that are not in shown. InitScene is skipped, because the handler returns early for it and it would otherwise always be reported. If names remain, the tour logs one error with their number, the names in build order and the shot count, and then quits with Engine::kExitSceneLoadFailed. That constant already stands for a run in which a scene of the build failed to load, so I prefer it to inventing a new number. If nothing is missing, the present message and exit code 0 stay as they are.

Take a build list of InitScene, MainMenu, TestMenu and Circus, where Circus never becomes active and two shots are taken. At present the tour logs that every scene of the build is pictured (2 shots) and requests exit code 0. With the check, it logs that 1 scene(s) never became active and have no picture: Circus (2 shots), and requests exit code 6. If Circus does become active and three shots are taken, both versions log the success line with 3 shots and request 0.

A test should pin down both outcomes, and also that two missing scenes are separated by a comma and that InitScene is never among them. The check proves that a scene became active, not that its image file was written, so the error speaks only about scenes that never became active. Since the module resets Tour as a whole, shown starts empty for each run without further work. The comment at the top of the file also needs to change, because it says that the run ends when every scene has been pictured.

@@ -1,8 +1,8 @@
 // --storyboard without the scripted child: a tour of every scene of the build list. Each scene is
 // opened through the scene loader (as a child's tap would), pictured once it has shown itself (the
 // engine takes the shot a moment after the load), and then the next scene that has not been pictured
-// is opened. The run ends when every scene of the build has been pictured; the engine writes the
-// index at the end of the run.
+// is opened. The run ends when no scene of the build is left to open; it fails, naming the scenes,
+// when some of them never became active. The engine writes the index at the end of the run.
 
 #include <set>
 #include <string>
@@ -23,7 +23,8 @@
 constexpr const char* kSystem = "StoryboardTour";
 
 struct Tour {
-  std::set<std::string> visited;
+  std::set<std::string> visited;  // not to be opened (again)
+  std::set<std::string> shown;    // became active in this run
   std::size_t shots_at_load = 0;
   bool loaded = false;  // a scene became active and its shot is not taken yet
   double last_progress = 0;
@@ -67,6 +68,22 @@
     }
     return;
   }
+  // A scene whose switch was refused or whose load failed never became active: the storyboard lacks it.
+  std::string missed;
+  std::size_t missed_count = 0;
+  for (const std::string& name : eng::SceneManager::buildList()) {
+    if (name == "InitScene" || t.shown.count(name)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+    ++missed_count;
+  }
+  if (missed_count > 0) {
+    eng::log::error("StoryboardTour: " + std::to_string(missed_count) +
+                    " scene(s) of the build never became active and have no picture: " + missed + " (" +
+                    std::to_string(eng::Engine::storyboardShotCount()) + " shots)");
+    eng::Engine::requestQuit(eng::Engine::kExitSceneLoadFailed);
+    return;
+  }
   eng::log::info("StoryboardTour: every scene of the build is pictured (" +
                  std::to_string(eng::Engine::storyboardShotCount()) + " shots)");
   eng::Engine::requestQuit(0);
@@ -80,6 +97,7 @@
       T().token = eng::SceneManager::sceneLoaded().add([](eng::Scene& scene, const std::string&) {
         if (scene.name() == "InitScene") return;
         T().visited.insert(scene.name());
+        T().shown.insert(scene.name());
         T().loaded = true;
         T().last_progress = eng::Time::unscaledTime();
       });
